Squad agents can start an attack that they have just ruled out. GetSchedule refuses a threat when the agent has no ammunition or does not consider the attacker a desirable target. When no order gives a schedule, though, the point, middle, rear and dynamic agents still end up attacking that same threat on the way to their formation place. An agent with an empty weapon then attacks instead of keeping its place, and an agent can turn on somebody it should leave alone. A refused threat should stay refused, and attacks that are justified today should still happen.

GetSchedule and GetCommonSchedule both answer the question of whether a squad agent should attack a threat around it, and they answer it by different rules. In GetSchedule, the block for agents that are not static requires three things before it starts an attack: the entity is there, IsDesirableTarget accepts it, and CanFire agrees. GetCommonSchedule looks at the condition bits and, for the two attackers, checks only that the team knows one. It never calls IsDesirableTarget or CanFire.

That would be harmless if the two functions served separate situations, but they run one after the other. When the block in GetSchedule turns every threat down, and no weapon noise or standing order gives a schedule, control reaches the switch on m_nAgentType. The comment there says that the squad types run GetCommonSchedule before settling for their place. The condition bits have not changed in between, so GetCommonSchedule sees the same threat and returns an attack for it. The refusal a few lines earlier has no effect.

Take a point agent whose WeaponHasAmmo returns 0, with COND_SEE_ARMED_ENEMY set, a desirable m_pSpotedTarget, no standing order, and neither COND_HURT nor COND_HEAR_WEAPON set. In GetSchedule the test on the spotted target fails, because CanFire returns 0 when WeaponHasAmmo is below 1. The switch then leads to GetCommonSchedule, whose first test is only the COND_SEE_ARMED_ENEMY bit, so it returns BASE_ATTACK_ENEMY. The agent goes after an armed enemy with nothing to shoot. With the shared test, GetCommonSchedule returns 0 for the same input, and the caller falls back to its formation schedule.

The second example is worse, because it leaves a trace in the agent's state. Suppose COND_PROTECTEE_ATTACKED is set and the team's GetProtecteeAttacker returns an entity for which IsDesirableTarget returns 0; another member of the squad is probably such a case. GetSchedule refuses and leaves the damage inflictor alone. GetCommonSchedule then passes that same entity to SetDamageInflictor and returns BASE_ATTACK_ATTACKER. Under the new rule, the entity is refused in both functions, the inflictor keeps its earlier value, and GetCommonSchedule returns 0 if nothing else threatens the squad.

There is also a smaller hole. GetCommonSchedule returns BASE_ATTACK_ENEMY on the condition bit alone, without looking at m_pSpotedTarget. If the pointer is null while the bit is set, it picks an attack with nobody to attack. GetSchedule already treats that combination as no attack, and GetCommonSchedule should do the same.

The cause is that the rule is written out by hand at each choice in GetSchedule and was never applied in GetCommonSchedule. I could copy the missing conditions into GetCommonSchedule, but that would add three more copies of a rule that has already drifted apart. I prefer to state it once, in a small function CanAttack that takes the agent and the entity, and to have both functions call it. The test for keeping up an attack on m_aiTarget and the test for fighting back at m_pDamageInflictor have exactly the same shape, so they can use it as well, with the same result as now.

The reaction to the protectee's and the player's attackers is also duplicated: both functions try the protectee's attacker first and the player's second, and both hand the chosen one over through SetDamageInflictor. I put that sequence into StrikeBack. It takes the condition bits as a parameter, and it sets the inflictor only after CanAttack has accepted the attacker. That ordering matters, because a refused attacker must not become the agent's inflictor.

These functions can live in the anonymous namespace, next to LivingOfKind. cObjAgent declares IsDesirableTarget, CanFire and m_pTeam as public, and its base class does the same for SetDamageInflictor, so free functions that take the agent by reference need nothing new in the class. IsDesirableTarget is virtual and is still called through the agent, so the dispatch stays as it is.

Another way would be to drop the attack choices from GetCommonSchedule altogether, since GetSchedule seems to have tried them already. That is not quite true. The block in GetSchedule is the else branch of the test for COND_NEW_COMMAND, so a new command for which GetCommand returns 0 skips it. In that case GetCommonSchedule is the only place where the squad agent reacts to what happens around it. Removing the choices would make an agent ignore an enemy just after such an order, so they have to stay, with the proper test in front of them.

Calling GetCommonSchedule from the block in GetSchedule would not work either, because the two functions rank the threats differently. GetCommonSchedule puts an armed enemy in sight first, while GetSchedule tries the attackers first and the spotted target after them. GetSchedule also accepts COND_ENEMY_FIRING for the spotted target, which GetCommonSchedule does not. I want to keep both orders and that extra condition, so only the parts that are truly the same are shared.

One consequence follows inside GetCommonSchedule. Today COND_SEE_ARMED_ENEMY ends the search at once. With the new test, a spotted target that the agent does not want lets the function go on to the protectee's attacker and then to the player's. This matches how the block in GetSchedule already behaves, where a failed test moves on to the next threat. If the agent cannot fire, none of the three passes and the result is 0.

MEMORY_ATTACKING stays where it is. GetSchedule sets it next to the attacks it starts itself, and GetCommonSchedule does not touch it. I leave that alone, because remembering the attack is a separate matter from whether it may begin. An attack that GetCommonSchedule chooses with good reason therefore returns the same code and has the same side effects as before.

Two comments need attention. The one in CanFire says that the rule about waiting reaches every choice in GetSchedule that tests CanFire, but those choices now go through CanAttack, so it should name that function. The one at the switch should say that a threat turned down earlier in the call is turned down there too, since that is the property this work establishes.

A test should pin the refusals on both functions. For an agent without ammunition that sees an armed enemy, GetCommonSchedule should return 0, and GetSchedule should return a formation schedule. For an undesirable attacker of the protectee, the same should hold, and m_pDamageInflictor should be unchanged afterwards. The positive side needs cases as well: with ammunition and a desirable target, GetCommonSchedule still gives BASE_ATTACK_ENEMY or BASE_ATTACK_ATTACKER, and the armed enemy still comes first. Any existing test that sets only the condition bits and expects an attack would now need a spotted target too, which still has to be checked.

@@ -236,6 +236,40 @@
     // Null is tested first, so callers may pass an unset pointer.
     return entity && !entity->m_bDead && entity->IsEntityKindOf(kind) ? entity : nullptr;
 }
+
+// The test an attack has to pass before a squad agent starts it or keeps it up: there is somebody
+// to attack, the agent judges that entity worth attacking, and the agent is able to fire. GetSchedule
+// and GetCommonSchedule both ask it, so that a threat refused by one isn't taken up by the other.
+bool CanAttack(cObjAgent& agent, cObjEntity* entity)
+{
+    return entity && agent.IsDesirableTarget(entity) && agent.CanFire();
+}
+
+// Hands the attacker over as the agent's damage inflictor, so the attack-attacker schedule serves
+// for hits on others as well as on the agent itself. A refused attacker gives false and leaves the
+// inflictor as it was.
+bool TakeOnAttacker(cObjAgent& agent, cObjEntity* attacker)
+{
+    if (!CanAttack(agent, attacker))
+        return false;
+    agent.SetDamageInflictor(attacker);
+    return true;
+}
+
+// Answers an attack on the protectee or, failing that, on the player, as far as the condition bits
+// tell of one. True means that the inflictor is set and BASE_ATTACK_ATTACKER is the schedule to
+// take; the caller decides whether the attack is remembered.
+bool StrikeBack(cObjAgent& agent, uint32_t conditions)
+{
+    if (!agent.m_pTeam)
+        return false;
+    if ((conditions & A::COND_PROTECTEE_ATTACKED) &&
+        TakeOnAttacker(agent, agent.m_pTeam->GetProtecteeAttacker()))
+        return true;
+    // Reached as well when the protectee's attacker is unknown or was refused.
+    return (conditions & A::COND_PLAYER_ATTACKED) &&
+           TakeOnAttacker(agent, agent.m_pTeam->GetPlayerAttacker());
+}
 } // namespace
 
 const Schedule* cObjAgent::GetScheduleById(int code)
@@ -341,8 +375,8 @@
     if (WeaponHasAmmo() < 1)
         return 0;
     // An agent told to wait holds its fire, but only while the order stands. The rule reaches
-    // every choice in GetSchedule that tests CanFire, so such an agent also gives up an attack
-    // already under way.
+    // every choice that goes through CanAttack, so such an agent also gives up an attack already
+    // under way.
     if ((m_nMemory & MEMORY_COMMAND) && m_nCommand == CMD_WAIT_HERE)
         return 0;
     return 1;
@@ -448,22 +482,12 @@
 {
     GUARD("cObjAgent::GetCommonSchedule");
     // The order is the priority: an armed enemy in sight, then the protectee's attacker, then the
-    // player's. 0 leaves the choice to the caller, which falls back to its formation schedule.
-    if (m_nConditions & COND_SEE_ARMED_ENEMY)
+    // player's. A threat the agent can't or shouldn't attack is passed over for the next one. 0
+    // leaves the choice to the caller, which falls back to its formation schedule.
+    if ((m_nConditions & COND_SEE_ARMED_ENEMY) && CanAttack(*this, m_pSpotedTarget))
         return BASE_ATTACK_ENEMY;
-    if ((m_nConditions & COND_PROTECTEE_ATTACKED) && m_pTeam && m_pTeam->GetProtecteeAttacker())
-    {
-        // The attacker is stored as this agent's damage inflictor, so the attack-attacker schedule
-        // serves for hits on others as well as on the agent itself.
-        SetDamageInflictor(m_pTeam->GetProtecteeAttacker());
+    if (StrikeBack(*this, m_nConditions))
         return BASE_ATTACK_ATTACKER;
-    }
-    if ((m_nConditions & COND_PLAYER_ATTACKED) && m_pTeam && m_pTeam->GetPlayerAttacker())
-    {
-        // The same handover as for the protectee, reached only if the protectee gave no attacker.
-        SetDamageInflictor(m_pTeam->GetPlayerAttacker());
-        return BASE_ATTACK_ATTACKER;
-    }
     return 0;
     UNGUARD;
 }
@@ -539,7 +563,7 @@
         // While this holds, nothing below is reached, not even a new order. The target is judged
         // afresh on each call, so losing it, emptying the weapon or being told to wait ends the
         // attack.
-        if (m_aiTarget && IsDesirableTarget(m_aiTarget) && CanFire())
+        if (CanAttack(*this, m_aiTarget))
             return GetScheduleById(BASE_ATTACK_CURRENT_TARGET);
         // The bit is dropped before going on, so the same call can still pick a new attack or an
         // order.
@@ -556,7 +580,7 @@
         }
         // Fighting back takes a known inflictor, worth attacking, and the ability to fire. If one
         // is missing the agent cowers, and in both cases the orders below wait.
-        if (m_pDamageInflictor && IsDesirableTarget(m_pDamageInflictor) && CanFire())
+        if (CanAttack(*this, m_pDamageInflictor))
         {
             m_nMemory |= MEMORY_ATTACKING;
             return GetScheduleById(BASE_ATTACK_ATTACKER);
@@ -578,29 +602,14 @@
         // Static agents skip this block and get their reactions from GetStaticAgentSchedule. A
         // failed test here doesn't end the search: the next threat is tried, the protectee's
         // before the player's.
-        if (m_nConditions & COND_PROTECTEE_ATTACKED)
-        {
-            cObjEntity* attacker = m_pTeam ? m_pTeam->GetProtecteeAttacker() : nullptr;
-            if (attacker && IsDesirableTarget(attacker) && CanFire())
-            {
-                SetDamageInflictor(attacker);
-                m_nMemory |= MEMORY_ATTACKING;
-                return GetScheduleById(BASE_ATTACK_ATTACKER);
-            }
-        }
-        if (m_nConditions & COND_PLAYER_ATTACKED)
-        {
-            cObjEntity* attacker = m_pTeam ? m_pTeam->GetPlayerAttacker() : nullptr;
-            if (attacker && IsDesirableTarget(attacker) && CanFire())
-            {
-                SetDamageInflictor(attacker);
-                m_nMemory |= MEMORY_ATTACKING;
-                return GetScheduleById(BASE_ATTACK_ATTACKER);
-            }
+        if (StrikeBack(*this, m_nConditions))
+        {
+            m_nMemory |= MEMORY_ATTACKING;
+            return GetScheduleById(BASE_ATTACK_ATTACKER);
         }
         // The spotted target itself is attacked here, so the damage inflictor stays untouched.
-        if ((m_nConditions & (COND_SEE_ARMED_ENEMY | COND_ENEMY_FIRING)) && m_pSpotedTarget &&
-            IsDesirableTarget(m_pSpotedTarget) && CanFire())
+        if ((m_nConditions & (COND_SEE_ARMED_ENEMY | COND_ENEMY_FIRING)) &&
+            CanAttack(*this, m_pSpotedTarget))
         {
             m_nMemory |= MEMORY_ATTACKING;
             return GetScheduleById(BASE_ATTACK_ENEMY);
@@ -618,7 +627,8 @@
     switch (m_nAgentType)
     {
     // Reached when no order gave a schedule. The squad types run GetCommonSchedule before settling
-    // for their place.
+    // for their place. It still matters after a new command that maps to 0, which skips the squad
+    // reactions above; a threat those reactions turned down is turned down there as well.
     case AGENT_POINT:
         return GetScheduleById(GetPointAgentSchedule());
     case AGENT_MIDDLE:
